The compile-failure cases are meant to be refused for one missing thing each, but the file does not hold them to that. `assert_ge(1, Opaque{2})` is named for a right side that cannot be rendered, yet an int has no order against `Opaque` either, so two things are wrong with it. The one-pass list likewise has no comparable twin to show that its iterator category decides the refusal. Leave rendering as the only obstacle in that `assert_ge` case, and have the existing controls confirm the reasons behind the refused comparisons and accept corrected operands for more assertion forms.

A compile-failure case is only as good as its isolation. If a call breaks two rules at once, its rejection says little about either one: the library could stop enforcing the rule the case is named for, and the call would still not compile. A check on the message narrows this, but the cleaner guarantee is an operand that lacks exactly one thing. I want that property to hold for the comparison cases, and I want it to be checked by the compiler and not only claimed in comments.

The clearest breach is `CASE_ge_right_not_renderable`, which calls `harness::assert_ge(1, Opaque{2})`. The helper near the top gives an int and an `Opaque` an `operator==`, and its comment explains that this leaves rendering as the last thing to refuse. That is true for `assert_eq`, but `>=` is not derived from `==`. For the operands `1` and `Opaque{2}` the expression `left >= right` is not valid today, so the case lacks both an order and a rendering.

The remedy is to order the same pair. I add an `operator<=>` that takes an int on the left and an `Opaque` on the right and returns `std::strong_ordering`, because the language then derives `<`, `<=`, `>` and `>=` from it. With `1` and `Opaque{2}` it evaluates `1 <=> 2`, which is less, so `1 >= Opaque{2}` becomes a valid expression whose value is false. The value does not matter, because the case must still be refused at compile time, but now only because `Opaque` cannot be shown.

I could define just `operator>=` instead. The three-way operator is better here because the public concept `OrderedWith` asks for all four relational operators. With only `>=`, `harness::OrderedWith<int, Opaque>` would stay false and a control could not use the library's own vocabulary to state that the pair is ordered. Two `Opaque` values still have no order between them, since neither converts to an int, so the type itself gains nothing that another case could trip over.

The second gap concerns the one-pass list. `OnePass` is refused by `assert_eq` because its iterator declares `std::input_iterator_tag`, and the comment says that this tag is what the rejection depends on. Nothing proves it: a missing operation in that small iterator could make the list incomparable just as well. The convincing evidence is a second list with the same iterator and a different category.

I therefore turn the struct into a template over the category and define `OnePass` and `ManyPass` as aliases of it. Copying the struct would be shorter to explain, but two copies can drift apart, and then the tag would no longer be the only difference. With the template, `std::input_iterator_tag` gives a list that is not `EqualityComparableWith` a `std::vector<int>`, and `std::forward_iterator_tag` gives one that is. The library's `MultiPass` concept asks for a copyable, equality-comparable iterator whose category converts to the forward tag, and this iterator meets the first two conditions in both forms.

For `ManyPass` I check the concept and do not call `assert_eq`. The iterator has only what a range-based `for` needs, with no post-increment and no `reference` member, so it is not a full forward iterator by the standard's rules. The question the case raises is whether comparison is permitted, and the concept answers exactly that without tying the test to how the comparison walks a list.

The comments around the list have to follow. The one about iterator lifetime names `OnePass`, but it now describes a template, so it must speak of the list. The one about the category must say that the tag decides in both directions, since the same pointer can be walked again whatever the tag claims.

Next come the positive twins of refused types. `Shown` renders but deliberately has no order, so I add `Ordered`, which also wraps an int and has an inserter but has a defaulted `operator<=>`. `assert_lt(Ordered{1}, Ordered{2})` must compile where the same call on `Shown` is refused. For `Unstreamable` I add `Streamed`, also a scoped enumeration, with its own `operator<<`. `Unscoped` covers the neighbouring rule that an unscoped enumeration needs no inserter.

The confirmations themselves belong in the controls and not at namespace scope. A failing `static_assert` at namespace scope would break every compilation of the file, including the cases that are supposed to fail, and could mask their real message. In `CASE_forms_control` and `CASE_renderable_control`, a wrong assumption makes one control fail to compile, which is precisely the signal a control exists to give. I also keep to the existing controls because a new case name would probably have to be registered with the CMake script that drives the compilations, and this work should not depend on that.

In the forms control I state the facts behind the refused comparisons. `Shown` is `Renderable` but not `OrderedWith` itself, int and `std::string` are both renderable but not equality-comparable with each other, and int is ordered against `Opaque`. In the renderable control I state that `Opaque`, `Unstreamable`, `ConvertsToInt` and a vector of `Opaque` all compare and yet are not `Renderable`. I add `std::optional` and `std::pair` in both directions, because the renderability rule looks at what they hold: `std::optional<Shown>` qualifies and `std::optional<Opaque>` does not.

The rest of the forms control gets calls with the operands put right. `assert_near("1.0", 1.0, 0.1)` is refused for its text, so `expect_near(1.0, 1.0, 0.1)` has to be accepted. The same goes for the floating-point form with doubles and with an `Ulps` bound, for text relations on real texts, and for the throwing forms. One callable there captures a local variable by reference, since a check would normally pass such a lambda, and it takes no arguments.

`require` deserves twins too. The library rejects a temporary smart pointer because the reference would dangle, but it explicitly allows a raw pointer, which owns nothing. Passing `&number` pins that distinction. A temporary `std::optional<int>` is also acceptable, because its value is moved out and no reference into it is returned, and a `std::expected<void, Shown>` exercises the overload that returns nothing.

What the controls pin down is compile-time behaviour, so nothing here needs to run. The existing calls beside the new ones stay as they are, and the refused cases keep their names and their expressions. The one point still to be checked is the text that the driver expects for the `assert_ge` case: it is probably the message about the right operand's rendering, and that is the only complaint left once the pair has an order. The only new dependencies are `<compare>`, `<optional>` and `<utility>`, all from the standard library.

@@ -2,13 +2,16 @@
 // message that names what is missing.
 #include "harness/harness.hpp"
 
+#include <compare>
 #include <cstddef>
 #include <expected>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
 // and a left side that renders; the right side's rendering is then all that is left to refuse.
 bool operator==(int left, const Opaque& right) {
     return left == right.value;
+}
+
+// Orders the same pair, so that `assert_ge(1, Opaque{2})` has a valid `>=` and is refused for the right
+// side's rendering alone. Two Opaque values still have no order between them.
+std::strong_ordering operator<=>(int left, const Opaque& right) {
+    return left <=> right.value;
 }
 
 // A scoped enumeration has a built-in `==` but no implicit conversion to a number, so no inserter
@@ -49,13 +58,32 @@
     operator int() const { return value; } // NOLINT(google-explicit-constructor)
 };
 
-// A list whose iterator says it can be walked only once: the comparison's report would walk it again.
-struct OnePass {
-    // Has just what a range-based for needs. The pointer inside could be walked again without
-    // harm; only the input category declares the list single-pass, so that tag is what the
-    // rejected comparison depends on.
+// The counterpart of Unstreamable: a scoped enumeration too, renderable only through its own inserter.
+enum class Streamed { first, second };
+
+std::ostream& operator<<(std::ostream& out, Streamed value) {
+    return out << (value == Streamed::first ? "first" : "second");
+}
+
+// An unscoped enumeration needs no inserter: it is shown as its underlying value.
+enum Unscoped { unscoped_first };
+
+// The counterpart of Shown: it renders in the same way, but it also has the order that `assert_lt` and its
+// kin ask for.
+struct Ordered {
+    int value = 0;
+    auto operator<=>(const Ordered&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ordered& one) { return out << one.value; }
+};
+
+// A list of one number whose iterator declares `Category`, which is all that tells OnePass from ManyPass
+// below.
+template <class Category>
+struct TaggedList {
+    // Has just what a range-based for needs. The pointer inside can be walked again without harm
+    // whatever the category says, so the tag alone decides whether the list may be compared.
     struct Iterator {
-        using iterator_category = std::input_iterator_tag;
+        using iterator_category = Category;
         using value_type = int;
         using difference_type = std::ptrdiff_t;
         const int* at = nullptr;
@@ -67,11 +95,17 @@
         bool operator==(const Iterator&) const = default;
     };
     int values[1] = {1};
-    // Both iterators point into this object's own array, so they are valid only while the OnePass
+    // Both iterators point into this object's own array, so they are valid only while the list
     // lives. A temporary passed to a call lasts until the end of that full expression.
     Iterator begin() const { return {values}; }
     Iterator end() const { return {values + 1}; }
 };
+
+// Says that it can be walked only once: the comparison's report would walk it again.
+using OnePass = TaggedList<std::input_iterator_tag>;
+
+// Says that it can be walked again, and so may be compared.
+using ManyPass = TaggedList<std::forward_iterator_tag>;
 
 void void_body() {}
 
@@ -249,6 +283,7 @@
 #elif defined(CASE_expect_eq_left_not_renderable)
     harness::expect_eq(Opaque{1}, Opaque{2});
 #elif defined(CASE_ge_right_not_renderable)
+    // An int is ordered against an Opaque, so the right side's rendering is the only obstacle.
     harness::assert_ge(1, Opaque{2});
 #elif defined(CASE_near_of_text)
     harness::assert_near("1.0", 1.0, 0.1);
@@ -266,6 +301,42 @@
     // The callable itself is acceptable; the exception type asked for is what must be refused.
     harness::assert_throws_as<harness::AssertionFailure>([] {});
 #elif defined(CASE_forms_control)
+    // What the rejected relations lack, and that they lack nothing else: Shown renders but has no
+    // order, an int and a std::string render but have no `==`, and an int is ordered against the
+    // Opaque that cannot be shown.
+    static_assert(harness::Renderable<Shown>);
+    static_assert(!harness::OrderedWith<Shown, Shown>);
+    static_assert(harness::Renderable<int> && harness::Renderable<std::string>);
+    static_assert(!harness::EqualityComparableWith<int, std::string>);
+    static_assert(harness::OrderedWith<int, Opaque>);
+    static_assert(harness::OrderedWith<Ordered, Ordered>);
+    // With an order of its own, a type is accepted by all four relations in both severities.
+    harness::assert_lt(Ordered{1}, Ordered{2});
+    harness::assert_le(Ordered{1}, Ordered{1});
+    harness::assert_gt(Ordered{2}, Ordered{1});
+    harness::assert_ge(Ordered{2}, Ordered{2});
+    harness::expect_lt(Ordered{1}, Ordered{2});
+    harness::expect_le(Ordered{1}, Ordered{1});
+    harness::expect_gt(Ordered{2}, Ordered{1});
+    harness::expect_ge(Ordered{2}, Ordered{2});
+    // The rejected calls of the other forms with their operands put right.
+    harness::expect_eq(Shown{1}, Shown{1});
+    harness::expect_ne(std::string("1"), std::string("2"));
+    harness::expect_near(1.0, 1.0, 0.1);
+    harness::assert_float_eq(1.0, 1.0);
+    harness::assert_float_eq(1.0F, 1.0F, harness::Ulps{.count = 1});
+    harness::expect_contains("42", "4");
+    harness::assert_starts_with(std::string("42"), "4");
+    harness::expect_starts_with("42", "4");
+    harness::assert_ends_with("42", "2");
+    // A callable may capture, unlike a check's entry; it only has to take no arguments.
+    int calls = 0;
+    harness::assert_throws([&calls] {
+        ++calls;
+        throw calls;
+    });
+    harness::expect_throws_as<std::runtime_error>([] { throw std::runtime_error("x"); });
+    harness::expect_nothrow([] {});
     // Shown declares only `==`; the language derives `!=` from it.
     harness::assert_ne(Shown{1}, Shown{2});
     // Mixed operand types must stay accepted: here unsigned with int, and below std::string with a
@@ -283,6 +354,35 @@
     harness::assert_nothrow([] { return 1; });
     const harness::Context context("control");
 #elif defined(CASE_renderable_control)
+    // The operands refused for their rendering all compare, so no missing `==` can be what refuses
+    // them.
+    static_assert(harness::EqualityComparableWith<Opaque, Opaque>);
+    static_assert(harness::EqualityComparableWith<int, Opaque>);
+    static_assert(harness::EqualityComparableWith<Unstreamable, Unstreamable>);
+    static_assert(harness::EqualityComparableWith<ConvertsToInt, ConvertsToInt>);
+    static_assert(harness::EqualityComparableWith<std::vector<Opaque>, std::vector<Opaque>>);
+    static_assert(!harness::Renderable<Opaque>);
+    static_assert(!harness::Renderable<Unstreamable>);
+    static_assert(!harness::Renderable<ConvertsToInt>);
+    static_assert(!harness::Renderable<std::vector<Opaque>>);
+    // An optional and a pair are judged by what they hold.
+    static_assert(harness::Renderable<std::optional<Shown>>);
+    static_assert(!harness::Renderable<std::optional<Opaque>>);
+    static_assert(harness::Renderable<std::pair<int, Shown>>);
+    static_assert(!harness::Renderable<std::pair<int, Opaque>>);
+    // Both lists render; the category of their iterators alone decides which one may be compared.
+    static_assert(harness::Renderable<OnePass> && harness::Renderable<ManyPass>);
+    static_assert(!harness::EqualityComparableWith<OnePass, std::vector<int>>);
+    static_assert(harness::EqualityComparableWith<ManyPass, std::vector<int>>);
+    harness::assert_eq(Streamed::first, Streamed::first);
+    static_cast<void>(harness::render(unscoped_first));
+    // A raw pointer owns nothing, so a temporary one is accepted where a temporary smart pointer is
+    // not; a temporary optional has its value moved out.
+    int number = 1;
+    static_cast<void>(harness::require(&number));
+    static_cast<void>(harness::require(std::optional<int>(1)));
+    const std::expected<void, Shown> done{};
+    harness::require(done);
     harness::assert_eq(Shown{1}, Shown{1});
     harness::assert_eq(std::vector<Shown>{}, std::vector<Shown>{});
     // The one-pass list renders all the same: only its comparison walks it twice.
